The time control tests miss some edges they are meant to sit on. Fischer games are not checked where Bullet turns into Blitz, the rating gap is checked for overflow in one direction only, and the rated wording has no check of its own. Invitation notices are never checked for a bullet game or for one whose bonus decides the category, and an overlong notice is checked only for its length, not its text. Please cover these cases. Failures in the category and invitation tables should also identify the row, since several rows currently report the same values.

The category table has three plain Fischer rows: 10 with 6, 10 with 8, and 2 with 1. The first two sit on either side of the line between Blitz and Standard, so that edge is held. The third gives 2 and lands well inside Bullet, so for Fischer games nothing holds the line between Bullet and Blitz.

That gap lets a real mistake through. Suppose the two thirds of the bonus were rounded to the nearest whole number instead of cut down. Then 10 with 6 still gives 14, 10 with 8 still gives 15, and 2 with 1 gives 3, which is still Bullet. All three rows pass although the arithmetic is wrong. A row of 3 with 1 catches it: cut down, 2 / 3 is 0 and the sum stays at 3, which is Bullet; rounded, the sum is 4 and the game becomes Blitz. I put 3 with 2 next to it, which gives 4, and I add 2 with 2 and 2 with 3, which give 3 and 4. Both sides of the edge are then reached from two different minute values.

The failure message of that table prints the flags and the minutes but not the bonus. The rows for 10 with 6 and 10 with 8 therefore report the same two numbers, and the new rows would add two more such pairs. Printing `c.bonus` as well tells them apart. I keep the flags in decimal, as they are now, because the aim is only to identify the row.

The rating gap has a check that INT_MAX against INT_MIN gives 1, with a comment saying that the subtraction needs a wider type. The opposite order is not checked. An implementation with separate branches for the two signs could widen one and forget the other, so I add INT_MIN against INT_MAX with an expected -1. The unknown ratings are tried one side at a time, and the header says the result is 0 when either is unknown. I add the case where both are missing, because two empty optionals are easy to mishandle when each side is tested separately.

`RatedText` is declared in the header with four wordings: "Rated" and "Unrated", and "Expert (rated)" and "Training (not rated)" for the expert wording. The invitation notices contain the first two, but the expert pair appears in no notice. I give the function its own small table. Four rows take the rated flag alone, set and clear, in both wordings. Four more repeat this with the Fischer kind and `kSessionPrivate` also set, so that a check for any nonzero flags, or for the wrong bit, does not pass. `kSessionPrivate` is a good neighbour because it is the bit right above `kSessionRated`.

The invitation table has two rows that name a category: 5 with 3 gives "Blitz (Rated)" and 30 with 0 gives "Standard (Unrated)". Both categories come out the same if the bonus is ignored, since 5 minutes alone is Blitz and 30 minutes alone is Standard. No row prints "Bullet" at all. So the table does not show that the second time value reaches the sorting when a notice is built.

The new rows are chosen so that the bonus matters. With flags 0x104, 10 with 8 must read "Standard (Rated)", while 10 minutes alone would read "Blitz (Rated)". With flags 0x4, 2 with 3 must read "Blitz (Unrated)", while 2 minutes alone would read "Bullet (Unrated)". Rows for 3 with 1 and 2 with 2 bring in Bullet in both the rated and the unrated form. Together with the two present rows, this covers Bullet, Blitz and Standard, each rated and unrated. I leave out a notice for a chess variant, because I would only be inferring its wording.

I write the new flags as hexadecimal literals like the rows around them. Swapping the old literals for named constants would look tidier, but the literals also pin the numeric values of the flags, and I do not want to lose that. The message of this table prints only the flags, so the two ladder rows, both 0x504, cannot be told apart when one fails. It now prints both time values and the ladder name too.

The long notice is the weakest check here. A name of 300 characters must give a notice of size 127, but nothing looks at which characters those are. A result of 127 arbitrary characters would pass. The length also lies far beyond the limit, so a notice that cuts one character too early could go unnoticed as long as it is padded or only short texts are affected. What should be pinned is that the result is the start of the full sentence, and that a sentence that just fits is left whole.

I therefore move the limit into a test of its own and work out the name lengths from the ending of the sentence. The lesson ending has 29 characters, so a name of 98 fills the 127 exactly and one of 99 loses the final full stop. The ending for an unrated blitz game has 43, so the lengths there are 84 and 85. A name of 300 stays in both cases. The expected text is the whole sentence passed through `substr(0, kLimit)`, which is 127 characters long for the 300 case, so the old size check is contained in the stronger one.

A long ladder name takes a different path, since it stands in the middle of the sentence. With "ada" as the player, the words before the ladder name take 37 characters, so 90 characters of a 300-character name should remain. The header gives one limit for the whole notice and none for the ladder name, so I expect a plain cut. That is an inference from the documented contract, and a run of the tests has to confirm it.

I considered building the expected notices from `TimeControlName` and `RatedText` instead of writing them out. That would be shorter, but a wrong word in either function would then appear on both sides of the comparison and go unseen, so literal sentences are better here. `TimeControlText` stays out of this work, because the header describes it without giving its exact wording. The tests now use `std::string` in more places, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include <climits>
@@ -32,6 +33,10 @@
       {kKindFischer, 10, 6, kCategoryBlitz},     // 10 + 12 / 3 = 14
       {kKindFischer, 10, 8, kCategoryStandard},  // 10 + 16 / 3 = 15
       {kKindFischer, 2, 1, kCategoryBullet},     // 2 + 2 / 3 = 2
+      {kKindFischer, 2, 2, kCategoryBullet},     // 2 + 4 / 3 = 3
+      {kKindFischer, 2, 3, kCategoryBlitz},      // 2 + 6 / 3 = 4
+      {kKindFischer, 3, 1, kCategoryBullet},     // 3 + 2 / 3 = 3, not rounded up
+      {kKindFischer, 3, 2, kCategoryBlitz},      // 3 + 4 / 3 = 4
       {kKindMovesInMinutes, 30, 40, kCategoryStandard},
       {kKindMovesInMinutes, 10, 40, kCategoryBlitz},
       {kKindMovesInMinutes, 3, 0, kCategoryBullet},  // no moves: its minutes
@@ -47,7 +52,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TimeControlCategory(c.flags, c.minutes, c.bonus), c.expected)
-        << c.flags << " " << c.minutes;
+        << c.flags << " " << c.minutes << " " << c.bonus;
 }
 
 // The sign tells which side is stronger: 1901 against 1500 is 401 and gives 1, 1099 against 1500
@@ -60,8 +65,10 @@
   // An unknown rating on either side counts as no gap.
   EXPECT_EQ(RatingGapCheck(std::nullopt, 1500), 0);
   EXPECT_EQ(RatingGapCheck(2500, std::nullopt), 0);
-  // This difference does not fit an int, so the subtraction needs a wider type.
+  EXPECT_EQ(RatingGapCheck(std::nullopt, std::nullopt), 0);
+  // These differences do not fit an int, so the subtraction needs a wider type for either sign.
   EXPECT_EQ(RatingGapCheck(INT_MAX, INT_MIN), 1);
+  EXPECT_EQ(RatingGapCheck(INT_MIN, INT_MAX), -1);
 }
 
 // The names of categories, lobby states and challenge allowances, at the
@@ -92,9 +99,30 @@
     EXPECT_EQ(MaxCcChallenges(level), allowed) << level;
 }
 
+// The rated flag picks the word in both wordings; the kind of time control and
+// the private flag beside it change nothing.
+TEST(SessionTexts, RatedWordingFollowsTheRatedFlag) {
+  const struct {
+    std::uint32_t flags;
+    bool expert;
+    const char* text;
+  } cases[] = {
+      {0, false, "Unrated"},
+      {kSessionRated, false, "Rated"},
+      {0, true, "Training (not rated)"},
+      {kSessionRated, true, "Expert (rated)"},
+      {kKindFischer | kSessionPrivate, false, "Unrated"},
+      {kKindFischer | kSessionPrivate | kSessionRated, false, "Rated"},
+      {kKindFischer | kSessionPrivate, true, "Training (not rated)"},
+      {kKindFischer | kSessionPrivate | kSessionRated, true, "Expert (rated)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RatedText(c.flags, c.expert), c.text) << c.flags << " " << c.expert;
+}
+
 // The notice of an invitation: a lesson, a ladder game (its name, or the
 // challenger's where the ladder is not known), any other game by its time
-// control; a long name is cut, never written past the notice.
+// control, where the bonus counts as it does in the sorting.
 TEST(SessionTexts, InvitationNoticesNameTheirKind) {
   const struct {
     std::uint32_t flags;
@@ -107,11 +135,38 @@
       {0x504, 15, 0, "", "ada challenged you for a game in the ada ladder."},
       {0x104, 5, 3, "", "ada challenged you for a Blitz (Rated) game."},
       {0x4, 30, 0, "", "ada challenged you for a Standard (Unrated) game."},
+      {0x4, 2, 2, "", "ada challenged you for a Bullet (Unrated) game."},
+      {0x4, 2, 3, "", "ada challenged you for a Blitz (Unrated) game."},
+      {0x104, 3, 1, "", "ada challenged you for a Bullet (Rated) game."},
+      {0x104, 10, 8, "", "ada challenged you for a Standard (Rated) game."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(InvitationText("ada", c.flags, c.minutes, c.extra, c.ladder), c.text) << c.flags;
-  // The name alone exceeds the limit, so the whole notice is cut to 127 characters.
-  EXPECT_EQ(InvitationText(std::string(300, 'x'), 0x4, 5, 3).size(), 127u);
+    EXPECT_EQ(InvitationText("ada", c.flags, c.minutes, c.extra, c.ladder), c.text)
+        << c.flags << " " << c.minutes << " " << c.extra << " " << c.ladder;
+}
+
+// A notice that just fits its 127 characters stays whole; a longer one is cut
+// at the end and keeps the start of its sentence.
+TEST(SessionTexts, InvitationNoticesAreCutAtTheirLimit) {
+  constexpr std::size_t kLimit = 127;
+  const std::pair<std::uint32_t, std::string> notices[] = {
+      {0x2004, " has invited you to a lesson."},
+      {0x4, " challenged you for a Blitz (Unrated) game."},
+  };
+  for (const auto& [flags, ending] : notices) {
+    // The longest name that leaves room for the ending, one more, and a name
+    // that exceeds the limit alone.
+    const std::size_t fits = kLimit - ending.size();
+    for (const std::size_t length : {fits, fits + 1, std::size_t{300}}) {
+      const std::string player(length, 'x');
+      EXPECT_EQ(InvitationText(player, flags, 5, 3), (player + ending).substr(0, kLimit))
+          << flags << " " << length;
+    }
+  }
+  // A long ladder name is cut in the same way.
+  const std::string ladder(300, 's');
+  EXPECT_EQ(InvitationText("ada", 0x504, 15, 0, ladder),
+            ("ada challenged you for a game in the " + ladder).substr(0, kLimit));
 }
 
 }  // namespace
